The engine workloads in the benchmark judge each operation by its status alone. A keyed read that succeeds but delivers another record still counts as a good read, and a scan that returns names out of order still counts as a good scan. Rewrite and delete also hand the engine old keys that the record just read may not have. The random read, scan, rewrite and delete workloads should confirm that the records they get are the ones asked for. If not, they should say on stderr what was wrong and return false, because timings of wrong answers are worthless.

The workloads take a 0/0 status pair as proof that an operation did its job. In isam_read_random the loop builds the collated id, reads into record_buffer, calls ok() and moves on to the next entry of read_order. Nothing looks at record_buffer afterwards. A lookup that lands on the wrong index entry but finishes cleanly is therefore counted as a good read, and the benchmark publishes a time for work that was not done.

The scan has the same weakness in another form. Its loop runs while status_pair.code is 0 and increments *count once per record. The count says how many records came back, but says nothing about their order, and reading in the order of key 2 is the whole point of this workload. An index that delivers all records in a shuffled order passes today.

Rewrite and delete depend even more on the content. The comment in isam_rewrite already states that the old keys come from the data set and not from the record just read, so the file must still hold the record as inserted. The comment in isam_delete makes the same demand of delete_order. Both are assumptions that the code states but does not test. If one fails, the engine receives a key list that does not belong to the stored record, and what it does with that list is probably an error far from the cause, or leftover index entries.

I want the check to be cheap, because the benchmark times these functions as a whole. Packing the expected record with record_text and comparing all of it would be the simplest test, but it builds a string for each read. The bench_record fields already have exactly the width they have in the record, so a memcmp at the field's offset in record_buffer does the job without any allocation. same_field does this for one key field, and same_keys applies it to id, name and plz. Those three fields are what a key list is made of.

The random read compares only the id. The rewrite workload changes keys 2 and 3 of some records but keeps their id, so comparing name and plz here would make the result depend on whether the rewrite has already run. The id is also the value that the read asked for, so it is the right thing to hold the engine to. Rewrite and delete need all three fields, since all three go into the key list that they pass on.

For the scan there is no expected record at each position, because names repeat and the data set is not sorted by name. What can be checked is that the collated names never descend. name_order keeps the last name and its collated form, collates the next name with key_collate_n and compares the two with memcmp, which compares unsigned bytes as the key order requires. Comparing the raw names would be wrong, because the index orders upper-cased weights and not code page bytes.

Two details of that comparison matter. Two different spellings may collate to the same key, for instance when they differ only in case, so equal keys must pass and only a smaller key is a fault. Neighbouring records also often share one name, and in that case a memcmp against the last raw name settles the matter without collating again. The first record has no predecessor, so it is always accepted, and an empty file never reaches the check.

Take a random read where item 2 asks for id 00000042 and the engine answers 0/0 with the record of 00000017. With the present lines ok() returns true, the loop goes on and the function ends with true. With the new lines same_field finds the difference, prints engine: read (item 2): key 1 is "00000017", expected "00000042", and isam_read_random returns false.

Now take a scan that delivers MEIER first and ADAM second, both blank-padded to 20 characters. Today both are counted and the scan carries on. With the check, MEIER is accepted and *count becomes 1. The key of ADAM is then smaller than the stored one, so a line for item 1 names both texts and the function returns false with *count still at 1. I test the name before incrementing, so that the item number counts from 0 as in the other workloads and *count holds the records that came in order.

The content failures get their own stderr lines instead of going through ok(). The status pair is 0/0 in these cases, so printing it would mislead, and setting an invented status would put a code in the global pair that the engine never issued. The new lines keep the same beginning, with the engine prefix, the operation and the item, so they read like the existing ones. In rewrite and delete the check sits directly after the read, so a mismatch stops the workload before the change is sent and the file stays as it was.

Callers already join these functions with || and && on their bool result, so a false return for wrong content takes the path that a bad status takes now. The signatures stay as they are, and for a correct engine the results and the count are unchanged. The timed part does grow by a few short comparisons per record, plus a collation in the scan whenever the name changes. That is small beside a keyed read, which already collates its id inside the loop, but the figures are not strictly comparable with older ones.

A test can put its own function into a slot of db_file_ops, which makes wrong answers easy to produce. It should pin down that a read answering 0/0 with another id makes isam_read_random return false, and that a changed plz stops isam_rewrite before its rewrite slot is called, with the same for delete. For the scan it should cover a descending pair, a repeated name and two names that differ only in case, of which only the descending pair may fail.

@@ -3,7 +3,9 @@
  * rewrite, delete and close. Operations leave their outcome in the global status pair, which ok()
  * turns into a bool and a stderr line, so it must be checked before the next operation overwrites
  * it. A file has to be opened here before the other workloads run on it. Reads share one record
- * buffer, so each read replaces the record before it.
+ * buffer, so each read replaces the record before it. A clean status does not prove that the right
+ * record came back: random read, rewrite and delete also compare key fields with the data set, and
+ * the scan checks that the names do not descend.
  */
 #include "bench/isam_workloads.h"
 
@@ -42,6 +44,56 @@
     key_collate_n(k.data(), static_cast<int32_t>(k.size()), 1);
     return k;
 }
+
+// True when the record just read holds `wanted` in the field of key k (0 = id, 1 = name, 2 = plz).
+// The status pair is 0/0 here, so a difference gets a stderr line of its own.
+template <std::size_t N>
+bool same_field(const char* what, int index, int k, const field_text<N>& wanted)
+{
+    const char* stored = record_buffer + fields[key_field[k]].offset;
+    if (std::memcmp(stored, wanted.text, N) == 0)
+        return true;
+    std::fprintf(stderr, "engine: %s (item %d): key %d is \"%.*s\", expected \"%.*s\"\n", what,
+                 index, k + 1, static_cast<int>(N), stored, static_cast<int>(N), wanted.text);
+    return false;
+}
+
+// The same for all three fields that make up a key list.
+bool same_keys(const char* what, int index, const bench_record& wanted)
+{
+    return same_field(what, index, 0, wanted.id) && same_field(what, index, 1, wanted.name) &&
+           same_field(what, index, 2, wanted.plz);
+}
+
+constexpr std::size_t name_width = sizeof(bench_record::name);
+
+// Follows a scan by name and checks that the collated names never descend.
+struct name_order {
+    char name[name_width] = {};  // the last name as stored
+    char key[name_width] = {};   // its collated form
+    bool any = false;
+
+    // Looks at the record just read; false, with a stderr line, when it belongs before the last.
+    bool accepts(int index)
+    {
+        const char* stored = record_buffer + fields[key_field[1]].offset;
+        // Neighbours often share one name, which needs no second collation.
+        if (any && std::memcmp(stored, name, name_width) == 0)
+            return true;
+        char next[name_width];
+        std::memcpy(next, stored, name_width);
+        key_collate_n(next, static_cast<int32_t>(name_width), 1);
+        if (any && std::memcmp(next, key, name_width) < 0) {
+            std::fprintf(stderr, "engine: scan (item %d): \"%.*s\" comes after \"%.*s\"\n", index,
+                         static_cast<int>(name_width), stored, static_cast<int>(name_width), name);
+            return false;
+        }
+        std::memcpy(name, stored, name_width);
+        std::memcpy(key, next, name_width);
+        any = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,9 +153,13 @@
 {
     std::string key;
     for (std::size_t i = 0; i < d.read_order.size(); ++i) {
-        key = collated_id(d.records[static_cast<std::size_t>(d.read_order[i])].id);
+        const bench_record& r = d.records[static_cast<std::size_t>(d.read_order[i])];
+        key = collated_id(r.id);
         db_file_ops.read[file](0, file, record_buffer, 0, key.c_str(), work);
         if (!ok("read", static_cast<int>(i)))
+            return false;
+        // Only the id is compared: a rewritten record keeps it but has another name and plz.
+        if (!same_field("read", static_cast<int>(i), 0, r.id))
             return false;
     }
     return true;
@@ -115,9 +171,13 @@
     const std::string lowest(static_cast<std::size_t>(fields[key_field[1]].width), ' ');
     *count = 0;
     db_file_ops.start[file](file, record_buffer, 1, lowest.c_str(), work);
+    name_order order;
     // A successful start already counts as the first record. With three records the third
-    // read_next ends the loop and *count is 3.
+    // read_next ends the loop and *count is 3. A name out of order ends the scan at once; *count
+    // then holds the number of records before it.
     while (status_pair.code == 0) {
+        if (!order.accepts(*count))
+            return false;
         ++*count;
         db_file_ops.read_next[file](file, record_buffer, 1, work);
     }
@@ -140,7 +200,9 @@
         if (!ok("read for rewrite", static_cast<int>(i)))
             return false;
         // The old keys come from the data set, not from the record just read, so the file must
-        // still hold the record as inserted.
+        // still hold them as inserted; otherwise nothing is rewritten.
+        if (!same_keys("read for rewrite", static_cast<int>(i), before))
+            return false;
         old_keys = key_list(before);
         new_keys = key_list(d.rewritten[i]);
         text = record_text(d.rewritten[i]);
@@ -161,7 +223,9 @@
         if (!ok("read for delete", static_cast<int>(i)))
             return false;
         // These are again the keys as inserted, so delete_order must name records whose keys have
-        // not changed since.
+        // not changed since; a record with other keys is not deleted.
+        if (!same_keys("read for delete", static_cast<int>(i), r))
+            return false;
         keys = key_list(r);
         db_file_ops.del[file](file, record_buffer, keys.data());
         if (!ok("delete", static_cast<int>(i)))
